GetMaxTransferLength throws away transfer limits that the device really reports. A byte count of 0x80000000 or more, from the scanner's escape or from the ASPI host adapter, becomes negative and ends as FallbackMaxTransfer. An ASPI library of version 10 or later counts as older than 4.50, so its page count is ignored. A page count of 0 discards a good byte count. Large counts should give the largest LONG, major versions should compare as numbers, and a page count of 0 should leave the byte count standing. Otherwise capable devices get needlessly small transfers.

GetMaxTransferLength has two sources that report a limit as a raw DWORD: the MaxTransferEscape answer on the still-image path, and the HA_Unique bytes of the host adapter inquiry on the ASPI path. Both are cast to LONG, and the last statement replaces any result that is 0 or less by FallbackMaxTransfer. That last check is sensible for an answer that reports nothing. It is wrong for an answer that reports a great deal, because the cast has already turned such a value negative by then.

Take an escape answer of 0x80000000. The present lines test it against 0, find it nonzero, and cast it to -2147483648. The final comparison then sees a value below 0 and returns FallbackMaxTransfer. A scanner that answers 0xFFFFFFFF, a natural way to say that there is no limit, becomes -1 and ends the same way. The most generous answers therefore get the same result as no answer at all.

AspiMaxTransfer has the same cast on the DWORD at offset 4. Its page-count branch already does better: it computes in 64 bits and limits the product to 0x7FFFFFFF. So the code has already decided what a limit beyond the LONG range should mean, and applies that decision to only one of the three numbers it reads. I want the same rule for all of them instead of a new policy.

The second fault is the version test. The branch that uses the page count runs when lstrcmpA places the version text at or after "4.50". That works while the major version has one digit. A text such as "10.1" starts with the character 1, which sorts before 4, so a newer library is treated as older than 4.50 and its page count at offset 8 is never looked at.

With version "10.1", a byte count of 0x10000 and a page count of 257, the present lines return 65536. With the major version compared as a number, the page count is used: 256 pages of 4096 bytes, which is 1048576. The correction can also lower the result, when the page count allows less than the byte count. That is right too, since it is what the branch already does for a library of version 4.60.

I do not want to parse the whole version. A text like "4.6" passes the present comparison, yet a numeric reading of the minor part gives 6, which is less than 50, and would reject it. So I read only the leading number with strtoul. When it is 4, the existing text comparison decides exactly as it does now, and any other number is compared with 4. A text that does not start with a number also keeps the text comparison, so odd version texts get the answer they get today.

The third fault is in the page arithmetic. One page is subtracted before multiplying, so a page count of 0 gives -1 page and -4096 bytes. That value overwrites the byte count that was read just before, and the final check turns it into FallbackMaxTransfer. With version "4.60", a byte count of 0x80000 and a page count of 0, the adapter has stated 524288 bytes and the driver ignores it.

I read a page count of 0 as "not reported", the same meaning that the escape branch gives to 0, so the byte count stands. A page count of 1 is different. It is a real report that leaves 0 whole pages after the subtraction, and today it ends as FallbackMaxTransfer. Using the byte count there could go far beyond what the adapter says it can map, so I leave that case with its present result.

The conversion belongs in one small helper that takes an unsigned 64-bit byte count and returns a LONG, with 0x7FFFFFFF as the upper limit. The escape value, the adapter's byte count and the page product all go through it. Unsigned input matters here, because a value from the device can then never arrive negative. A second helper copies a DWORD out of an answer with memcpy, which replaces both the lambda and the inline copy in the escape branch.

I considered changing only the final check in GetMaxTransferLength so that negative values become the largest LONG. That would be shorter, but by then the reason for a negative value is lost. The -4096 from a page count of 0 would turn into the largest possible transfer, which is the opposite of what the adapter said. The clamp has to happen where the DWORD is read, while it is still known to be a large count.

The explicit test for 0 in the escape branch then becomes unnecessary. An answer of 0 passes through the conversion as 0, and the last statement turns it into FallbackMaxTransfer, which is the result that branch produces today. A failed escape leaves the zeroed buffer as it is, presumably, and so it probably ends there too. I keep the last check unchanged and state beside it what a result of 0 means.

Callers do notice one thing: the function can now return 0x7FFFFFFF where it used to return FallbackMaxTransfer. The page-count branch can already return that value, so it is not new to the function's range. Whoever sizes a buffer from the result probably limits it by the image or strip size, but this still has to be checked, since a scanner answering 0xFFFFFFFF would reach that path for the first time.

Ordinary values must not move. An escape answer of 0x20000 is 131072 before and after. Version "4.60" with 65 pages gives 64 times 4096, which is 262144 both ways, and version "3.10" keeps using the byte count. The Probe branch and the starting value from GetMaxTransfer stay as they are, and so do the early returns of fallback when the library is missing or the inquiry fails.

Tests should pin the boundaries. For the escape: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where the last two must both give 0x7FFFFFFF. For the adapter: the same large byte count with an old library, versions "4.49", "4.50" and "10.1" with byte and page counts that give different lengths, and page counts of 0 and 1 with a good byte count. The pair 0 and 1 matters most, because it separates an unreported count from one that is too small.

@@ -3,6 +3,8 @@
 #include "commands/ScannerInformation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,17 @@
 #include "object/SDK_DRIVERC.h"
 
 namespace {
+
+// The longest transfer there is: transfer lengths are LONGs.
+constexpr LONG LongestTransfer = 0x7FFFFFFF;
+// Where a host adapter's answer (HA_Unique) holds its largest transfer: in bytes, and, from
+// version 4.50 of the transport library on, in pages.
+constexpr size_t AdapterBytesOffset = 4;
+constexpr size_t AdapterPagesOffset = 8;
+constexpr std::uint64_t AdapterPageSize = 4096;
+// The first transport library version that answers the page count, and its major number.
+constexpr char PagedAspiVersion[] = "4.50";
+constexpr unsigned long PagedAspiMajor = 4;
 
 // The vendor INQUIRY record of the process, and whether a started driver has filled it.
 struct InquiryRecord {
@@ -53,6 +66,39 @@
     std::memcpy(field.GetData(), text, std::min(width, std::strlen(text) + 1));
 }
 
+// The dword that starts at `bytes` of an answer (host order, any alignment).
+DWORD AnswerDword(const void* bytes) {
+    DWORD value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A reported byte count as a transfer length: a count beyond the LONG range is the longest
+// transfer, never a negative one; 0 (nothing reported) stays 0.
+LONG TransferLengthOf(std::uint64_t bytes) {
+    if (bytes > static_cast<std::uint64_t>(LongestTransfer))
+        return LongestTransfer;
+    return static_cast<LONG>(bytes);
+}
+
+// The transfer length of a reported page count (not 0): one page fewer than the count.
+LONG TransferLengthOfPages(DWORD pageCount) {
+    return TransferLengthOf((static_cast<std::uint64_t>(pageCount) - 1) * AdapterPageSize);
+}
+
+// Whether a transport library of this version text answers the page count. Major versions
+// compare as numbers, so that 10.1 comes after 4.50; within the same major version, and for a
+// text that does not start with a number, the texts compare.
+bool AnswersPageCount(const char* version) {
+    char* end = nullptr;
+    const unsigned long majorVersion = std::strtoul(version, &end, 10);
+    if (end == version || majorVersion == PagedAspiMajor)
+        return lstrcmpA(version, PagedAspiVersion) >= 0;
+    return majorVersion > PagedAspiMajor;
+}
+
+// The largest transfer the host adapter reports, 0 when its answer holds none; `fallback`
+// without the transport library or when the adapter's inquiry fails.
 LONG AspiMaxTransfer(BYTE hostAdapter, LONG fallback) {
     SystemLibrary library("wnaspi32.dll");
     auto send = library.Entry<SendASPI32CommandFunction>("SendASPI32Command");
@@ -64,17 +110,13 @@
     send(&inquiry);
     if (inquiry.header.SRB_Status != SS_COMP)
         return fallback;
-    auto unique = [&](size_t offset) {
-        DWORD value = 0;
-        std::memcpy(&value, inquiry.HA_Unique + offset, sizeof value);
-        return value;
-    };
-    LONG result = static_cast<LONG>(unique(4));
+    LONG result = TransferLengthOf(AnswerDword(inquiry.HA_Unique + AdapterBytesOffset));
     char version[64] = {};
-    if (GetAspiFileVersion(version, sizeof version) && lstrcmpA(version, "4.50") >= 0) {
-        const std::int64_t pages = static_cast<std::int64_t>(unique(8)) - 1;
-        const std::int64_t bytes = pages * 4096;
-        result = bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(bytes);
+    if (GetAspiFileVersion(version, sizeof version) && AnswersPageCount(version)) {
+        const DWORD pageCount = AnswerDword(inquiry.HA_Unique + AdapterPagesOffset);
+        // A page count of 0 reports nothing: the byte count stands.
+        if (pageCount != 0)
+            result = TransferLengthOfPages(pageCount);
     }
     return result;
 }
@@ -136,6 +178,8 @@
     return info;
 }
 
+// The limit that the device path reports. A reported limit beyond the LONG range is the longest
+// transfer; FallbackMaxTransfer stands in only where no usable limit is known.
 LONG SDK_DRIVERC::GetMaxTransferLength(BYTE hostAdapter) {
     LONG result = static_cast<LONG>(GetMaxTransfer());
     if (!IsAspiPath() && GetIoObject() != nullptr && GetIoObject()->IsCreated()) {
@@ -144,13 +188,12 @@
         } else {
             BYTE answer[4] = {};
             CustomEscape(nullptr, 0, MaxTransferEscape, answer, sizeof answer);
-            DWORD value = 0;
-            std::memcpy(&value, answer, sizeof value);
-            result = value == 0 ? FallbackMaxTransfer : static_cast<LONG>(value);
+            result = TransferLengthOf(AnswerDword(answer));
         }
     } else if (IsAspiPath()) {
         result = AspiMaxTransfer(hostAdapter, result);
     }
+    // 0 here means that the scanner or the host adapter reported no usable limit.
     return result <= 0 ? FallbackMaxTransfer : result;
 }
 
